When the window's process is told to end, or its channel closes, nothing makes sure that it really ends. A process that hangs at that point keeps its web engine and memory for as long as the program runs, which defeats the purpose of releasing a hidden window. Give such a process fifteen seconds to finish by itself, then have the system terminate it, and kill it if it is still there five seconds later. On quitting, keep the present five-second wait, then terminate, allow two more seconds, and kill. Write a log line whenever a process is terminated this way.

The present `inchide` clears the window flags, sets `laSfarsit` and sends the "inchide" message. After that it relies entirely on the child. If the child's event loop is blocked, the message is never read, and these lines have no second step. The same holds in `terminat`: it drops the channel and resets the flags, but a closed channel does not prove that the process behind it is gone.

This matters because the window lives in its own process precisely so that its memory can be given back. A child that hangs while closing keeps all of it. The user sees no window, and the next showing starts another process beside the stuck one, as the comment in `porneste` about a process still ending already admits. Several stuck children could pile up over a long session.

The destructor is the one place with a time limit. It calls `inchide` and then `waitForFinished(5000)` on each `QProcess` child, but it ignores the result. A child that outlasts the five seconds is left to the `QProcess` destructor, which kills it without a prior SIGTERM. So even at quitting there is no deliberate sequence, and during normal running there is no limit at all.

I want one rule: once a child has been asked to end or has lost its channel, it gets 15 seconds, then `terminate`, and 5 seconds later `kill`. The first period has to be generous, because a healthy child saves its frame and closes a web engine, and a slow machine may need several seconds for that. Nobody is waiting for the process at this point, so 15 seconds costs only a little memory for a little longer.

To find the processes I use `findChildren<QProcess*>()`, as the destructor already does. The alternative is to keep a pointer to the current process, but that needs a new member in the class, and the `Pornire` callback returns only a bool. Searching the children is also correct at each of the three places where I need it. In `inchide`, in `terminat`, and in `porneste` before the new process is started, every existing `QProcess` child is one that should be ending.

The call in `porneste` covers a narrow case. A channel can already be closed while `terminat` has not run yet, and `porneste` then disconnects that channel, so `terminat` never runs for it. Without a call there, the old child would have no limit. The call comes before the `if (canal)` block and well before `pornire` creates the new process, so the new child cannot be caught by it.

One child can pass through two of these places, typically `inchide` first and `terminat` afterwards. Without a guard it would get two sets of timers and possibly two log lines from them. I therefore mark the `QProcess` with a dynamic property the first time, and skip it when the mark is present. The time then counts from the first request, which is the sensible starting point. Children in the state `NotRunning` are skipped as well, because they only wait to be deleted.

For the waiting I choose `QTimer::singleShot` rather than `Platforma::ceas()`. The program's timed waits normally go through that clock so that tests can run minutes in an instant. Here, however, the wait is for a real operating system process, which needs real time to close. A test clock that jumps ahead would terminate a healthy child before it had any chance to react. The destructor's `waitForFinished` also measures real time, so the two agree. With the process as the timer's context object, a deleted `QProcess` cancels its own pending timers.

Take a child that is stopped and reads nothing. Under the present lines, `inchide` sets `laSfarsit` to true, sends the message, and the process stays in the state `Running` with no limit. Under the new lines, after 15 seconds a log line is written and SIGTERM is sent. A stopped process does not act on SIGTERM, so at 20 seconds `kill` ends it. By contrast, a child that finishes after 2 seconds is never touched: either its object is already deleted, or the state check in the timer returns early.

At quitting, the same stuck child makes the present loop wait 5000 ms and move on. The new loop waits those 5000 ms, logs, calls `terminate`, waits up to 2000 ms more, and then calls `kill`. One stuck child therefore delays quitting by up to about 7 seconds instead of 5, and two stuck children by about 14 instead of 10. I keep the second wait short because the user is waiting for the program to close. Since `waitForFinished` also returns false for a process that has already finished, I check `state()` before treating false as a timeout.

The forced end should not be mistaken for a crash. `terminat` writes its line about a process that stopped by itself only when `laSfarsit` is false, and `inchide` has set it to true. If a new process has been started meanwhile, the old channel is disconnected, so its closing cannot reach `terminat` either. The new log line carries the process number, which helps when an older child and a current one exist at the same time.

A test should start a real child, stop it with SIGSTOP, call `inchide`, and check that the process is gone after a little more than 20 seconds and that the log holds the new line. A second test should close a healthy child and check that no such line appears. A third could call `inchide` and then `arata` at once, and check that the new process is still running after the old one's time is over. Hosts whose `Pornire` creates no `QProcess` get no timers, so tests that run the window's side in the same process should behave as they do today.

@@ -4,7 +4,9 @@
  * side and sends the current state and menu. Replies and requests enter at primit and are sorted
  * by their "fel" field. The counter ascunderi ties a delayed release to one particular hiding, and
  * asteptari pairs each question's number with the promise its caller awaits. When the channel
- * closes, terminat resets the window flags and finishes the promises still open.
+ * closes, terminat resets the window flags and finishes the promises still open. A child that was
+ * asked to end, or whose channel closed, has a limited time to do so: urmaresteSfarsitul then has
+ * it terminated and at last killed.
  */
 #include "App/GazdaFereastra.h"
 
@@ -24,8 +26,47 @@
 #include <QJsonArray>
 #include <QMenu>
 #include <QProcess>
+#include <QTimer>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a child may take to end on its own. Generous, since it saves its frame and closes the
+// web engine in that time.
+constexpr auto ragazLaSfarsit = 15s;
+// How long it may take after that, once the system has asked it to terminate.
+constexpr auto ragazDupaTerminare = 5s;
+// The property that marks a QProcess whose end is already being followed.
+constexpr char sfarsitUrmarit[] = "sfarsitUrmarit";
+
+void cereTerminarea(QProcess& proces) {
+    Jurnal::scrie(QStringLiteral("EROARE fereastra: procesul %1 al ferestrei nu s-a incheiat la timp "
+                                 "si este oprit")
+                      .arg(proces.processId()));
+    proces.terminate();
+}
+
+// Sees to it that every child process `gazda` has now comes to an end. Called only when all of
+// them should be ending: asked to, or with their channel closed.
+void urmaresteSfarsitul(const QObject& gazda) {
+    for (auto* proces : gazda.findChildren<QProcess*>()) {
+        // The time counts from the first call, so a later one changes nothing.
+        if (proces->state() == QProcess::NotRunning || proces->property(sfarsitUrmarit).toBool())
+            continue;
+        proces->setProperty(sfarsitUrmarit, true);
+        // Real time and not Platforma::ceas: a real process needs it to end, however fast a test's
+        // clock runs. The timers go away with the QProcess.
+        QTimer::singleShot(ragazLaSfarsit, proces, [proces] {
+            if (proces->state() == QProcess::NotRunning)
+                return;
+            cereTerminarea(*proces);
+            QTimer::singleShot(ragazDupaTerminare, proces, [proces] { proces->kill(); });
+        });
+    }
+}
+
+} // namespace
 
 GazdaFereastra::Pornire GazdaFereastra::procesCopil(QString program) {
     return [program](qintptr capat, QObject* gazda) {
@@ -70,12 +111,19 @@
 }
 
 GazdaFereastra::~GazdaFereastra() {
-    // Asks first, then waits up to 5 seconds for each child process: an older one may still be
-    // ending beside the current one.
+    // Asks first, then waits for each child process: an older one may still be ending beside the
+    // current one.
     inchide();
-    // The window's process gets the time to end on its own, keeping its frame.
-    for (auto* proces : findChildren<QProcess*>())
-        proces->waitForFinished(5000);
+    for (auto* proces : findChildren<QProcess*>()) {
+        // The window's process gets 5 seconds to end on its own, keeping its frame. The state is
+        // asked too, because waitForFinished is also false for a process that ended before.
+        if (proces->waitForFinished(5000) || proces->state() == QProcess::NotRunning)
+            continue;
+        cereTerminarea(*proces);
+        // Shorter than while the program runs: the user is waiting for it to quit.
+        if (!proces->waitForFinished(2000))
+            proces->kill();
+    }
 }
 
 bool GazdaFereastra::ruleaza() const {
@@ -92,7 +140,9 @@
         Jurnal::scrie(QStringLiteral("EROARE fereastra: canalul catre fereastra nu s-a putut face"));
         return false;
     }
-    // A process still ending goes its way alone.
+    // A process still ending goes its way alone, within its limited time. Followed from here too,
+    // since its channel may have closed without terminat having run.
+    urmaresteSfarsitul(*this);
     if (canal) {
         // Cut off first, so that the late closing of the old channel cannot reach terminat and
         // clear the new one.
@@ -159,6 +209,8 @@
     vizibila_ = minimizata_ = activa_ = false;
     laSfarsit = true;
     canal->trimite(Canal::mesaj("inchide"));
+    // A process that hangs never reads the message.
+    urmaresteSfarsitul(*this);
 }
 
 void GazdaFereastra::primit(const QJsonObject& m) {
@@ -237,6 +289,8 @@
     // Deleted later, not now, because this runs inside the channel's own signal.
     canal->deleteLater();
     canal = nullptr;
+    // A closed channel does not mean that the process behind it has ended.
+    urmaresteSfarsitul(*this);
     vizibila_ = minimizata_ = activa_ = false;
     ++ascunderi;
     // The map is emptied first and the loop walks what was taken out, so questions asked from now
